When an output file cannot be written properly, the user should learn the real cause. Today only a failed write keeps the system's reason. A failed seek, length query or read on the descriptor is forgotten, so a damaged file can pass as good. A failure at close can show an unrelated message, and a block encoded only in part can be explained as "No Error.". An RF64 file whose header cannot be read back passes for plain WAV. Each of these should fail with its own reason. A pipe's refusal to seek during encoding should stay harmless.

The writer gives libsndfile a descriptor through virtual I/O callbacks and keeps one errno in the sink, which `write` and `close` check afterwards. That mechanism is sound, but only the write callback feeds it. `fileLength`, `seekTo`, `readBytes` and `position` each make a system call that can fail, and each turns the failure into a bare return value. The errno is lost as soon as another call overwrites it.

The seek is the case that matters most. A container such as WAV needs its header rewritten once the sizes are known, so libsndfile seeks back to the start when it closes the file. If that `lseek` returns -1 and libsndfile does not act on the result, the header bytes go wherever the position happens to be. Every write succeeds, the sink holds no error, and the damaged file is accepted.

The cure is to let every callback record into the same field. I add a small helper, `keepError`, which stores errno only when nothing is stored yet. The first failure is the one worth reporting, because later ones are mostly its consequences. `fail` already prefers the kept errno over the text it receives, so nothing more is needed for the reason to reach the user.

Recording a seek failure has a second benefit. `writeBytes` refuses to write once `sink.error` is set, and that check now covers a failed seek, length query or read as well. After a failed seek, the header is therefore not written over audio data or appended behind it. The comment above the check speaks only of failed writes, so it has to be widened.

Both `seekTo` and `position` call `lseek`, so they share one helper, `moveTo`. It makes a single exception, for ESPIPE. A pipe gives that answer to every seek, and an encoder that writes strictly front to back can live with it. Treating it as an error would break an output that may work today, so `moveTo` still returns -1 there but records nothing.

I considered having the callbacks throw a `CliError` directly, which would stop the work at the exact point of failure. They are called from inside libsndfile, though, which is C code, and an exception must not unwind through its frames. Keeping the errno and checking it after the library returns is the pattern that `write` and `close` already follow.

`readBytes` needs more care than the others. It makes one `read` and reports any result that is not positive as zero bytes. If I only recorded its errno, a signal arriving during the call would leave EINTR in the sink and ruin a healthy file. The new version retries on EINTR and continues after a partial read. It stops only when the requested count is reached, at the end of the file, or at a real failure, whose errno it keeps. libsndfile probably reads little or nothing while writing, but the callback should be right if it does.

In `close`, the message comes from `sf_strerror(nullptr)`, because the handle no longer exists. That call returns libsndfile's error state that belongs to no handle, and nothing ties it to this close. `sf_close` itself returns an error code, which the present condition compares with 0 and then discards. I keep the code and pass it to `sf_error_number`, which needs no handle. When the code is 0 and only the sink holds an error, the text does not matter, because the errno wins.

`write` has a related weakness. It fails on a short count and passes on `sf_strerror(fFile)`, but a short count need not set an error on the handle. Suppose 512 frames go in, `sf_writef_float` returns 100, and neither libsndfile nor the sink has an error. The present lines then give the reason as "No Error.", which contradicts the failure it is meant to explain. The new lines give "only 100 of 512 frames were encoded". If libsndfile does have an error, its own text is still used, and a kept errno still comes before both.

The last silent failure is the look back at the header. `fWroteRf64` is true only if `pread` returns four bytes and they spell RF64. If `pread` returns -1 with EIO on a file that really is RF64, the result is false, and the caller is told that the file is plain WAV. With the new lines, `close` throws with the system's text for EIO, "Input/output error" on Linux. EINTR is retried here too. A file shorter than four bytes still gives false, because that is an answer and not a failure.

Making that read strict could hurt formats that have no use for it. A caller might hold a descriptor that is open only for writing, where `pread` fails with EBADF although a FLAC or WAV file is perfectly good. Only an output requested as RF64 can begin with those four bytes, including one that may be downgraded to WAV. So `close` returns early for every other major format, with `fWroteRf64` left as it was. An RF64 output on a descriptor that cannot be read back does now fail, and I think that is right, since the question cannot be answered there.

The public interface does not change, and a failed write is still reported with its errno. What a caller can notice is a `CliError` where a failure used to pass silently, and a better reason in the two cases where libsndfile's text was wrong or empty. The declaration of `Sink` describes `error` as the errno of the first failed write. That wording becomes narrower than the use and should be widened when the header is next changed.

One assumption remains to be checked: that libsndfile never tries an invalid offset in write mode and then carries on as if nothing had happened. Such an attempt would give EINVAL and would now count as a failure. It is unlikely, because the offsets used when writing are the start of the file, the start or end of the data, and positions obtained earlier. Writing a short file in each supported container and checking that `close` succeeds would settle it.

Tests should pin down the RF64 cases first, since they are easy to set up. An RF64 output on a write-only descriptor must throw from `close`, while a WAV output on the same kind of descriptor must finish with `wroteRf64` false. A small RF64 file that is allowed to downgrade must still report false, and one that is not must report true. Running out of space must still give the system's own reason. Failures of `lseek` and `fstat` are hard to provoke on a regular file, so they probably need an interposed system call.

@@ -1,10 +1,10 @@
 /*
  * Wraps a descriptor the caller owns in libsndfile's virtual I/O, so every encoded byte goes
- * through writeFully and the first failing errno is kept in fSink. write counts data bytes against
- * the size limit before encoding, interleaves stereo into a reused buffer and hands it to
- * libsndfile. fail turns the kept errno, or else libsndfile's message, into a CliError. close must
- * be called once after the last write: it finishes the file, then reads the header back to learn
- * whether RF64 was written.
+ * through writeFully and the errno of the first failing call, be it a write, a seek, a read or a
+ * length query, is kept in fSink. write counts data bytes against the size limit before encoding,
+ * interleaves stereo into a reused buffer and hands it to libsndfile. fail turns the kept errno, or
+ * else the message it is given, into a CliError. close must be called once after the last write: it
+ * finishes the file, then reads an RF64 file's header back to learn whether it stayed RF64.
  */
 #include "AudioWriter.hpp"
 
@@ -29,30 +29,65 @@
     return *static_cast<AudioWriter::Sink*>(user);
 }
 
+// Keeps errno as the reason the file cannot be written, unless an earlier one is kept already:
+// later failures are mostly consequences of the first.
+void keepError(AudioWriter::Sink& sink)
+{
+    if (sink.error == 0)
+        sink.error = errno;
+}
+
+sf_count_t moveTo(AudioWriter::Sink& sink, sf_count_t offset, int whence)
+{
+    const off_t reached = ::lseek(sink.descriptor, offset, whence);
+    // A pipe refuses every seek with ESPIPE, which an encoder that writes front to back survives;
+    // after any other failure the next bytes could land in the wrong place.
+    if (reached < 0 && errno != ESPIPE)
+        keepError(sink);
+    return reached;
+}
+
 sf_count_t fileLength(void* user)
 {
+    AudioWriter::Sink& sink = sinkOf(user);
     struct stat status {};
     // libsndfile asks for the length through this; -1 when fstat fails.
-    return ::fstat(sinkOf(user).descriptor, &status) == 0 ? status.st_size : -1;
+    if (::fstat(sink.descriptor, &status) == 0)
+        return status.st_size;
+    keepError(sink);
+    return -1;
 }
 
 sf_count_t seekTo(sf_count_t offset, int whence, void* user)
 {
-    return ::lseek(sinkOf(user).descriptor, offset, whence);
+    return moveTo(sinkOf(user), offset, whence);
 }
 
 sf_count_t readBytes(void* data, sf_count_t count, void* user)
 {
-    const ssize_t got = ::read(sinkOf(user).descriptor, data, static_cast<size_t>(count));
-    // A failed read (-1) is given to libsndfile as zero bytes, never as a negative count.
-    return got > 0 ? got : 0;
+    AudioWriter::Sink& sink = sinkOf(user);
+    const size_t wanted = static_cast<size_t>(count);
+    size_t got = 0;
+    // Only the end of the file or a failure, whose errno is kept, may cut the count short; it is
+    // never negative.
+    while (got < wanted) {
+        const ssize_t step = ::read(sink.descriptor, static_cast<char*>(data) + got, wanted - got);
+        if (step > 0) {
+            got += static_cast<size_t>(step);
+        } else if (step == 0 || errno != EINTR) {
+            if (step < 0)
+                keepError(sink);
+            break;
+        }
+    }
+    return static_cast<sf_count_t>(got);
 }
 
 sf_count_t writeBytes(const void* data, sf_count_t count, void* user)
 {
     AudioWriter::Sink& sink = sinkOf(user);
-    // Once a write has failed, every later one is refused, so sink.error keeps the errno of the
-    // first failure.
+    // Once any call has failed, every later write is refused: sink.error keeps the errno of the
+    // first failure, and after a failed seek the bytes would land in the wrong place.
     if (sink.error != 0)
         return 0;
     if (!writeFully(sink.descriptor, data, static_cast<size_t>(count))) {
@@ -66,7 +101,7 @@
 
 sf_count_t position(void* user)
 {
-    return ::lseek(sinkOf(user).descriptor, 0, SEEK_CUR);
+    return moveTo(sinkOf(user), 0, SEEK_CUR);
 }
 
 // Field order follows SF_VIRTUAL_IO: length, seek, read, write, position.
@@ -119,10 +154,14 @@
         samples = fInterleaved.data();
     }
     const sf_count_t wrote = sf_writef_float(fFile, samples, static_cast<sf_count_t>(frames));
-    // sink.error is checked too, because a failed descriptor write can surface only there; fail
+    // sink.error is checked too, because a failed descriptor call can surface only there; fail
     // then prefers its errno.
-    if (wrote != static_cast<sf_count_t>(frames) || fSink.error != 0)
+    if (wrote == static_cast<sf_count_t>(frames) && fSink.error == 0)
+        return;
+    // A short count can come without a libsndfile error, whose text would then be "No Error.".
+    if (sf_error(fFile) != SF_ERR_NO_ERROR)
         fail(sf_strerror(fFile));
+    fail("only " + std::to_string(wrote) + " of " + std::to_string(frames) + " frames were encoded");
 }
 
 void AudioWriter::close()
@@ -131,13 +170,26 @@
     // Nulled before closing so the destructor never closes the handle a second time, even when
     // close throws.
     fFile = nullptr;
-    // The handle is gone by now, so the message comes from sf_strerror(nullptr).
-    if (sf_close(file) != 0 || fSink.error != 0)
-        fail(sf_strerror(nullptr));
+    const int code = sf_close(file);
+    // The handle is gone by now, so the message is looked up from the code sf_close returned;
+    // sf_strerror(nullptr) need not be about this close.
+    if (code != 0 || fSink.error != 0)
+        fail(sf_error_number(code));
+    // Only a file asked for as RF64 can begin with RF64; any other need not be readable.
+    if ((fFormat.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_RF64)
+        return;
     char magic[4] = {};
-    // pread at offset 0 leaves the descriptor's position alone; only a header whose first four
-    // bytes are RF64 counts, so an auto-downgraded file reads as plain WAV.
-    fWroteRf64 = ::pread(fSink.descriptor, magic, sizeof magic, 0) == static_cast<ssize_t>(sizeof magic) &&
+    ssize_t got = 0;
+    // pread at offset 0 leaves the descriptor's position alone.
+    do {
+        got = ::pread(fSink.descriptor, magic, sizeof magic, 0);
+    } while (got < 0 && errno == EINTR);
+    // An unreadable header does not tell RF64 from plain WAV, so neither is claimed.
+    if (got < 0)
+        fail(std::strerror(errno));
+    // Only a header whose first four bytes are RF64 counts, so an auto-downgraded file reads as
+    // plain WAV.
+    fWroteRf64 = got == static_cast<ssize_t>(sizeof magic) &&
                  std::memcmp(magic, "RF64", sizeof magic) == 0;
 }
 
